The ramp upload benchmark times a single size, a full ramp of 8192 samples in 18 frames. The load and the complete are only two of those frames, so a slowdown in the fixed part of an upload hardly moves the result. Please have it time short ramps too, one of a single data block and one of four blocks. Each should be compared with the raw exchange of its own frames, checked for the expected frame count, and report its own samples as items. The full ramp must keep its name, BM_JwRampUpload, and its present measurement.

The benchmark body is tied to one size. `kPoints` is 8192, and it sets `hdr.nPoints`, `hdr.trigEndAddr`, the length of `samples` and the item count. The check on the recorded frames compares against a literal 18, which is the same size expressed in frames: the load, 16 data blocks and the complete. Nothing in the function can be varied from outside, so the only ratio it produces is the one for a full ramp.

That ratio says little about the fixed part of an upload. Two of the 18 frames are the load and the complete, and the other 16 are data blocks. A data block is 5 + 2 * 512 + 1 = 1030 bytes, while the load has a request length of 15, so nearly all of the traffic is block data. If the library spent more time around the load or the complete, the full ramp would mostly hide it. With one block the same two frames are two out of three, and with four blocks they are two out of six. Those are the sizes worth adding.

I turn the body into a helper, `time_ramp_upload`, which takes the number of samples, and let thin benchmark functions call it. The obvious alternative is to put `Arg` values on the existing benchmark and read `state.range(0)` there. However, Google Benchmark appends the argument to the reported name, so the full ramp would become `BM_JwRampUpload/8192`, and any stored result or filter that uses the plain name would stop matching it. So `BM_JwRampUpload` stays registered without arguments and passes `kFullPoints`, while a second benchmark, `BM_JwRampUploadShort`, carries the arguments. A copy of the whole body for short ramps would also work, but then the two could drift apart, and the sizes would no longer be measured in the same way.

The expected frame count has to follow the size. `upload_frames` returns one load, `points / JW_RAMP_BLOCK_POINTS` blocks and one complete. For 8192 samples that is 1 + 16 + 1 = 18, the number the check uses today, and I keep that figure in a `static_assert` so that the formula cannot quietly stop agreeing with it. For 512 samples it gives 3, and for 2048 it gives 6. Under the present check an upload of 512 samples would abort, because three frames are not 18.

The trigger end address also moves with the size. Today it is 8192 - 100 = 8092, and the full ramp keeps that value. For 512 samples it becomes 412 and for 2048 it becomes 1948, both still above the fixed start address of 100. Leaving 8092 in place would put the trigger end beyond the last sample of a short ramp, and the comparison should use a sensible header. Since `points` is no longer a compile-time constant, I cast both header values to `std::uint16_t`. The simulated board keeps these fields in 16 bits, so the header fields are probably the same width, and all the values used here fit.

I only use sizes that fill their last block. The division in `upload_frames` rounds down, so a ramp of 1000 samples would be expected to take three frames, while the library probably needs a second, partly filled block for the remainder. Whether such a block is padded or sent short is a separate question, and a benchmark is a poor place to settle it. The comment on the helper states the restriction, and writing the arguments as multiples of `JW_RAMP_BLOCK_POINTS` keeps the registration within it.

The item count must use `points` as well. If it stayed at 8192, the one-block benchmark would report sixteen times the samples it actually uploads, and its items per second would look far better than the full ramp's for no reason. With `points`, each size reports the samples it really sends, so the rates can be compared directly.

Running the body for several sizes in one process should be safe. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so the set-up and tear-down must survive repetition today. Each call builds its own `JwBoard`, applies the defaults to the record again, and closes the device table and releases the port text at the end. I keep the millisecond unit for the short ramps so that they read on the same scale as the full one.

The checks already in the body are the right ones to keep. The frame count pins the shape of each upload before any timing starts, and the violations check afterwards confirms that the simulated board accepted everything since its last reset. The ratio for a short ramp may well be higher than for a full one, which is what these cases are meant to show, so if some script applies a limit to the ratio of every benchmark, that limit still has to be checked against the two new entries.

@@ -1,7 +1,8 @@
-// A full ramp (8192 samples: the load, 16 data blocks, the complete) uploaded to a simulated
-// BRANT board over a pseudo-terminal, timed against the raw exchange of the same frames and
-// their acknowledgements over the same link in the same run: each frame written, its reply
-// read. The "ratio" counter is ours over the raw exchange.
+// Ramps uploaded to a simulated BRANT board over a pseudo-terminal: a full one (8192 samples:
+// the load, 16 data blocks, the complete) and short ones of one and four data blocks, in which
+// the load and the complete weigh more. Each is timed against the raw exchange of the same
+// frames and their acknowledgements over the same link in the same run: each frame written,
+// its reply read. The "ratio" counter is ours over the raw exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int kPoints = 8192;
+// The samples of a full ramp.
+constexpr int kFullPoints = 8192;
+
+// The frames of one upload: the load, the data blocks, the complete. For ramps that fill their
+// last block, as all those timed here do.
+constexpr int upload_frames(int points) { return 1 + points / JW_RAMP_BLOCK_POINTS + 1; }
+static_assert(upload_frames(kFullPoints) == 18);
 
 // One reply frame: its length byte, then that many bytes.
 void read_reply(sio_port_t port) {
@@ -31,7 +38,9 @@
   if (sio_read_data(port, buffer + 1, rest, &got) != 0 || got != rest) std::abort();
 }
 
-void BM_JwRampUpload(benchmark::State& state) {
+// Times the upload of a ramp of `points` samples, a multiple of JW_RAMP_BLOCK_POINTS, against
+// the raw exchange of its frames.
+void time_ramp_upload(benchmark::State& state, int points) {
   JwBoard board(JwPersonality::BRANT);
   sys_info_t* si = &sysInfo[0];
   sb_set_defaults(si);
@@ -43,19 +52,19 @@
   rr_ramp_hdr_t hdr{};
   hdr.rampID = 7;
   hdr.polar = 'b';
-  hdr.nPoints = kPoints;
+  hdr.nPoints = static_cast<std::uint16_t>(points);
   hdr.offset = 32768;
   hdr.trigStartAddr = 100;
-  hdr.trigEndAddr = kPoints - 100;
+  hdr.trigEndAddr = static_cast<std::uint16_t>(points - 100);
   hdr.updateRate = 0x0400;
-  std::vector<std::uint16_t> samples(kPoints);
-  for (int i = 0; i < kPoints; ++i) samples[i] = static_cast<std::uint16_t>(i * 7);
+  std::vector<std::uint16_t> samples(points);
+  for (int i = 0; i < points; ++i) samples[i] = static_cast<std::uint16_t>(i * 7);
 
   // The frames of one upload, as the board received them.
   if (jw_load_ramp_data(si, 3, &hdr, samples.data()) != NO_ERROR) std::abort();
   std::vector<std::string> frames;
   for (const JwRequest& r : board.requests()) frames.emplace_back(r.frame.begin(), r.frame.end());
-  if (frames.size() != 18) std::abort();
+  if (static_cast<int>(frames.size()) != upload_frames(points)) std::abort();
 
   const sio_port_t port = si->jwLink.port;
   bench_compare(
@@ -75,12 +84,25 @@
           read_reply(port);
         }
       });
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
   if (!board.violations().empty()) std::abort();
   (void)ur_closeJW(&si->jwLink);
   (void)dev_close_cntrl();
   sys_free_text(&si->instrComm);
 }
+
+// The full ramp, registered without an argument so that its name stays plain.
+void BM_JwRampUpload(benchmark::State& state) { time_ramp_upload(state, kFullPoints); }
 BENCHMARK(BM_JwRampUpload)->Unit(benchmark::kMillisecond);
 
+// Short ramps; the argument is the number of samples.
+void BM_JwRampUploadShort(benchmark::State& state) {
+  time_ramp_upload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JwRampUploadShort)
+    ->ArgName("points")
+    ->Arg(JW_RAMP_BLOCK_POINTS)
+    ->Arg(4 * JW_RAMP_BLOCK_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
